Some window commands store a few of their arguments in the lens before the analysis they choose runs: the typed ray count of the fans, `htnu`, and `sdsa` and `sdtf` in the spot setup record. If that analysis then fails, for example because the graphic window is locked, the user gets an error and no picture. The lens still keeps the new values, and later analyses pick them up unasked.

A window command whose analysis fails should leave these four settings as it found them. A successful one should keep storing them as today, and results and messages should not change.

The window commands for the ray analyses, the spot diagram and the transfer function do two jobs. They choose a command and run it through `run_chosen`, and on the way they write some of their own arguments into the lens. The comment on the ray count says this openly: a typed count is stored in the lens and so holds for later fans too. The switch `sdsa` and the value `sdtf` go into the spot setup record in the same spirit, and `htnu` goes into the lens itself.

That persistence is wanted when the picture appears. The trouble is the order of events. Each store happens before `run_chosen` is called, and the result of `run_chosen` is returned directly, so nothing looks at it again. If the chosen command fails, the user sees an error, no analysis results, and a lens that has changed anyway.

A failure at that point is quite ordinary. `analysis_window_target` gives -220 for a locked window, and handlers such as the one in psf_map.cpp start with `analysis_road_begin`, whose declaration names that same lock result. The handlers chosen here probably take the same road. The lock is therefore found inside the chosen command, after the window command has already written to the lens.

Take a lens whose `fanr` is 21, and a ray analysis command in form 2 with a typed count of 51 while the current window is locked. Today the count is stored first, the argument list is built with `a.integer(lens.fanr)`, and the chosen command then refuses with -220. Afterwards `lens.fanr` is 51. The next fan without a typed count uses 51 rays, although the only command that mentioned 51 was refused. With the change the command still returns -220, but `lens.fanr` reads 21 again.

The transfer function shows the same thing with `sdtf`. Suppose the record holds 50 and argument 8 is 120 in form 1. Today 120 is written to `lens.spot_setup_record->sdtf` before either the graphic or the listing form runs, and it stays there whichever of them fails. Afterwards it should read 50 after a failure and 120 after a success. An argument of 0 or less is not stored in either case, because the condition `arg_real(8) > 0` stays as it is.

One alternative is to store the settings only after the chosen command has succeeded. That does not work here, because the chosen command probably reads them from the lens while it runs. The comment in the spot command says that the switch is not an argument of the display command, so the record is the only way in which it can reach the display. The values have to be in place during the run, which leaves putting them back afterwards.

Another alternative is to test the window lock at the top of each window command. That would cover the most obvious failure, but not a missing handler or a failure in the computation itself. It would also change which error wins when two things are wrong at once. Acting on the result of the chosen command covers all of these together and leaves the order of the checks alone.

I therefore take a small snapshot, `settings_before`, just ahead of the first store in each of the three commands. Its `settle` function receives the result of `run_chosen`, puts the old values back when that result is negative, and returns it unchanged. Each return then reads as the same call with `before.settle` around it, so the way the result travels is still visible at the return.

The test in `settle` is `r < 0` and not `r != 0`. Handlers are documented as returning 0 or a negative message number, so for them both tests agree. If a handler does pass on a positive value, that is not an error code, and treating it as a failure would discard settings behind a picture that was drawn. `draw_sampled_curve`, for instance, returns 1 when it drew a polyline for want of memory.

The spot setup record needs some care because it is optional and is reached through a pointer-like member. The snapshot copies `sdsa` and `sdtf` only when there is a record, and it remembers that record's address. `put_back` writes them only if the lens still has a record at the same address. If the failing command creates or replaces the record, the old values do not belong to the new one, so I leave it alone. The remembered address is only compared and never followed.

Where the snapshot is taken matters as well. In the transfer function it comes after `wavelength_check`, directly before the store, so the early refusals never need it. In the spot command it sits inside `case 1`, which now needs braces because later case labels may not jump past an initialised variable. The snapshot's members take their types from the lens fields with `decltype`, so they follow those declarations without a second list of types to maintain.

The note about a capped count stays where it is. With a typed count of 5000 the user is still told about the limit, the command still runs with 2001 rays, and `lens.fanr` is still 2001 after a success. After a failure it goes back to 21 in my example, even though the note has been shown. I accept that, since the note describes the run that was attempted and the error after it says how that run ended.

Three comments describe the settings as outlasting the command without any condition, and that stops being true. The ones on the ray count, on the spot switch and on the transfer function value each have to say that a failure takes the setting back. The line that sets `htnu` gets a short remark too, because the snapshot that protects it is made some way above it.

A test should install a chosen handler that fails and check all four settings: `fanr` and `htnu` through form 2 or 3 of the ray command, `sdsa` through form 1 of the spot command, and `sdtf` through form 1 of the transfer function in both its graphic and its listing shape. It should also check that the failing handler saw the new values while it ran, and that the window command returns the handler's own code. The same calls with a handler that returns 0 should leave the new values stored. A last case without a spot setup record should show that a failure passes through cleanly.

@@ -117,6 +117,46 @@
     return r;
 }
 
+// The lens settings that a window command stores before its chosen command runs, as they stand
+// when this is made. The chosen command may read them from the lens, so they have to be stored
+// before it runs; when it fails they are put back, so that a refused window command does not
+// change what later analyses use.
+struct settings_before {
+    decltype(lens.fanr) fanr = lens.fanr;
+    decltype(lens.htnu) htnu = lens.htnu;
+    // The spot setup record that the two values below were read from, null when there was none.
+    // It is only compared, never followed.
+    const void* setup = nullptr;
+    decltype(lens.spot_setup_record->sdsa) sdsa{};
+    decltype(lens.spot_setup_record->sdtf) sdtf{};
+
+    settings_before()
+    {
+        if (!lens.spot_setup_record) return;
+        setup = &*lens.spot_setup_record;
+        sdsa = lens.spot_setup_record->sdsa;
+        sdtf = lens.spot_setup_record->sdtf;
+    }
+
+    void put_back() const
+    {
+        lens.fanr = fanr;
+        lens.htnu = htnu;
+        // A record made or replaced in the meantime is not the one these values belong to.
+        if (!setup || !lens.spot_setup_record || setup != &*lens.spot_setup_record) return;
+        lens.spot_setup_record->sdsa = sdsa;
+        lens.spot_setup_record->sdtf = sdtf;
+    }
+
+    // Takes the result of the chosen command and returns it unchanged. Only a negative result is
+    // a failure and puts the settings back; after any other they stay as the command stored them.
+    int settle(int r) const
+    {
+        if (r < 0) put_back();
+        return r;
+    }
+};
+
 // The wavelength check of the spot-diagram analyses on the records of arguments all and
 // number: a monochromatic spot turns "all" into its wavelength; a wavelength without rays is
 // refused.
@@ -293,8 +333,11 @@
     if (const int r = open_graphic_window(); r != 0) return r;
     if (!flag_test(flag::reference_ray_valid))
         if (const int r = retrace_stored_ray(); r != 0) return r;
-    // A typed ray count is stored in the lens and so holds for later fans too. A count above the
-    // limit is reported and cut to it; zero, a negative or an omitted count leaves the stored one.
+    // Made before the first setting is stored, so that a failure below can take them all back.
+    const settings_before before;
+    // A typed ray count is stored in the lens and so holds for later fans too, unless the chosen
+    // command fails. A count above the limit is reported and cut to it; zero, a negative or an
+    // omitted count leaves the stored one.
     if (command_arg(11) && command_arg(11)->given == 1 && arg_int(11) >= 1) {
         int n = arg_int(11);
         if (n > max_fan_rays) {
@@ -305,6 +348,7 @@
     }
     chosen_args a;
     const int form = arg_int(0);
+    // Stored like the ray count, and taken back with it when the chosen command fails.
     auto htnu = [&] { lens.htnu = arg_int(12) != 0; };
     switch (form) {
     // Both listings build the same six arguments. Form 0 takes its fourth and fifth from arguments
@@ -318,7 +362,7 @@
         a.copy(form == 0 ? 5 : 7);
         a.copy(8);
         a.all_given();
-        return run_chosen(anagraphics_command::ray_fan_listing, a, false);
+        return before.settle(run_chosen(anagraphics_command::ray_fan_listing, a, false));
     case 2:
     // Form 2 has one argument more, taken from argument 3, so the two reals and the ray count
     // stand one place later than in form 3. The count comes from the lens, where a typed one has
@@ -331,23 +375,23 @@
         a.real_of(10);
         a.integer(lens.fanr);
         a.all_given();
-        return run_chosen(
+        return before.settle(run_chosen(
             form == 2 ? anagraphics_command::ray_intercepts : anagraphics_command::opd_fans, a,
-            true);
+            true));
     case 4:
     case 5:
     case 7:
         a.integer_of(2);
         a.real_of(9);
         a.all_given();
-        return run_chosen(form == 4   ? anagraphics_command::field_curves
-                          : form == 5 ? anagraphics_command::distortion
-                                      : anagraphics_command::longitudinal,
-                          a, true);
+        return before.settle(run_chosen(form == 4   ? anagraphics_command::field_curves
+                                        : form == 5 ? anagraphics_command::distortion
+                                                    : anagraphics_command::longitudinal,
+                                        a, true));
     case 6:
         a.real_of(9);
         a.all_given();
-        return run_chosen(anagraphics_command::lateral_color, a, true);
+        return before.settle(run_chosen(anagraphics_command::lateral_color, a, true));
     default: return 0;
     }
 }
@@ -377,15 +421,17 @@
         a.copy(6);
         return run_chosen(anagraphics_command::spot_listing, a, false);
     }
-    case 1:
+    case 1: {
+        const settings_before before;
         // This switch is not an argument of the display command; it is left in the spot setup
-        // record, and without such a record it is dropped.
+        // record, and without such a record it is dropped. A display that fails takes it back.
         if (lens.spot_setup_record) lens.spot_setup_record->sdsa = arg_int(10) != 0;
         a.copy(1);
         a.copy(3);
         a.copy(6);
         a.copy(9);
-        return run_chosen(anagraphics_command::spot_display, a, true);
+        return before.settle(run_chosen(anagraphics_command::spot_display, a, true));
+    }
     case 2: return run_chosen(anagraphics_command::spot_summary, a, false);
     default: return 0;
     }
@@ -440,7 +486,10 @@
     // Refused before the wavelength check can rewrite an argument or the setup record is changed.
     if (form == 1 && lens.afo) return msg_afocal_graphic;
     if (const int r = wavelength_check(1, 2); r != 0) return r;
-    // A positive value is also kept in the spot setup record, so it outlasts this command.
+    // Made after the checks above, which refuse before any setting is stored.
+    const settings_before before;
+    // A positive value is also kept in the spot setup record, so it outlasts this command when
+    // the chosen one succeeds; a failure takes it back.
     if (form == 1 && arg_real(8) > 0 && lens.spot_setup_record)
         lens.spot_setup_record->sdtf = arg_real(8);
     chosen_args a;
@@ -463,7 +512,7 @@
         // the indices must follow any change to the order above.
         for (int k : {3, 5, 8}) a.records[k].given = focus ? -1 : 1;
         for (int k : {4, 6, 9}) a.records[k].given = focus ? 1 : -1;
-        return run_chosen(anagraphics_command::transfer_function, a, true);
+        return before.settle(run_chosen(anagraphics_command::transfer_function, a, true));
     }
     a.copy(0);
     a.copy(1);
@@ -479,7 +528,7 @@
         // is omitted.
         a.records[k].given = (form == 1) == later ? 1 : -1;
     }
-    return run_chosen(1380, a, false);
+    return before.settle(run_chosen(1380, a, false));
 }
 
 int wavefront_window_cmd()
